When a step by hand lands a few steps away from the solution board told before, the picture's words are incomplete or misleading. Two steps forward names the board passed over, but three or four steps forward says nothing of those between. Two to four steps back gives the forward move that once made the board, as if the picture had just made it. Jumps of two to four steps, either way, should name each board passed over with its move, in the order and direction travelled. Longer jumps and arrivals at the starting position should keep today's words.

`SolutionStepWords` describes a solution board by the move that leads to it from the board told before. That works when the two are one move apart. When they are not, there is a special case for exactly one skipped board: `m_told.solution.cells` must equal `PathBoard(step - 2)` and the shown board must equal `PathBoard(step)`. Everything else falls through to `MadeBy`, which returns the move from `PathBoard(step - 1)` to the shown board, whatever the listener heard last.

The fall-through is where the words go wrong. Suppose the board told before is step 113 of 116 and the window now shows step 116. The words today are "Step 116 of 116: " followed by the move from step 115 to step 116. Nothing says that steps 114 and 115 went by, so the listener applies the last move to a board that is two moves out of date.

Going back is worse. Suppose step 17 was told and step 15 is now shown, and that the tall block moved up to make step 15 while the wide block moved left to make step 16. Today the listener hears "Step 15 of 116: the tall block moves up." On the way back that move never happens. What the picture does last is move the wide block right, undoing step 16.

I want the same form of words that a single skipped board already gets, for any short jump in either direction. For 113 to 116 that means "Step 114 passed over: " with its move, "Step 115 passed over: " with its move, and then the head and move of step 116. For 17 to 15 it means "Step 16 passed over: " with the move from board 17 to board 16, then "Step 15 of 116: " with the wide block, named by its row and column, moving right. Each move is taken in the direction of travel, so the listener can follow a board held in mind.

To find where the jump started, I compare boards rather than trust the step number in `m_told`. The present special case does this too, and it is the safer choice: the number and the board are separate things on the window, and only the board tells what the listener was last given. `JumpedFrom` therefore looks for the told board at distances of two, three and four from the shown step. It tries the nearest distance first, and the earlier step before the later one at equal distance. If a path ever held the same board twice, the shortest explanation would win, and a match at `step - 2` would still be preferred as it is now.

The limit needs a reason, because a loop without one would be simpler. Every board passed over costs a full sentence of speech, and a jump across a large part of 116 steps would read out moves for minutes. Four steps give at most three extra sentences, which can still be followed by ear. Beyond that the present words stay, with the step number telling how far the picture went. I keep the limit as a named constant with that reason beside it, so it can be tuned without touching the logic.

The starting position is a deliberate exception. `MadeBy` answers `kWordsStartPosition` for it, and that name tells the listener more than any chain of undone moves, because it is the one board known by heart. A jump of two to four steps that lands on the starting layout therefore still gives "the starting position" and nothing about the boards between. `JumpedFrom` declines that case itself, so the fall-through handles it as before.

The range checks matter because `PathBoard` indexes without any of its own. `GetPathSteps` returns -1 unless a solution is there, and `step` is -1 when no number was written. One small predicate, `IsPathBoard`, checks that the step lies from 0 to the last one before it compares the board. Both the shown step and every candidate origin go through it, so an origin of `step - 4` near the beginning or `step + 4` near the end is rejected before any lookup. `MadeBy` makes the same test on its upper bound and its board, so it can use the predicate too and keep only its own `step >= 1`.

The walk itself is simple once the origin is known. `NextStep` gives the step after one on the way to another, up or down. `PassedOver` uses it to go from the origin towards the shown step, stopping before it, and the final move starts at `NextStep(step, origin)`, the neighbour on the side the jump came from. With an origin two steps earlier, this produces exactly the string the special case builds today, so Right after a paused replay sounds the same.

I considered putting the backward case into `MadeBy`, but that would be the wrong home. `MadeBy` says which move made a board in the solution, a fact that does not depend on what was told before. `Where` needs precisely that fact when a run stops. Keeping the jump in `SolutionStepWords` means only the words for a step drawn by hand change. It also means the helpers can be free functions taking the search, with nothing new for the class to declare.

The comment above `SolutionStepWords` has to change, since it speaks of one board between and gives the paused replay as the case. It should state the range, both directions and the exception for the starting position. The picture's keys include Home, End, Page Up and Page Down, so End pressed at step 113 is an ordinary way to reach the forward case. How often Page Up lands two to four steps back depends on its page length, which still has to be checked in the key handler.

A test should pin down forward jumps of two, three and four steps, the first of them with its present words unchanged. It should pin down a jump of two steps back and check that both moves are the reverse ones. A jump of five steps in each direction should give the single sentence it gives today, which fixes the limit from the other side. A jump from step 3 to step 0 should still end in "the starting position." with no board named as passed over, and a short jump ending at the last step should show that the upper range check lets that step through.

@@ -4,7 +4,13 @@
 #include "position_words.h"
 #include "status_texts.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The longest jump along the solution, in steps, whose passed-over boards are named one by
+// one: each is a sentence to listen through, so a longer jump is told by its last board.
+constexpr int kLongestToldJump = 4;
 
 bool Overlaps(const CRect& a, const CRect& b)
 {
@@ -26,6 +32,45 @@
 std::string OfSteps(const ShownPicture& picture)
 {
     return picture.steps ? " of " + std::to_string(*picture.steps) : std::string();
+}
+
+// Whether the solution has a step `step` and its board is `board`.
+bool IsPathBoard(const CBoardSearch& search, int step, const Board& board)
+{
+    return step >= 0 && step <= search.GetPathSteps() && search.PathBoard(step) == board;
+}
+
+// The step after `from` on the way to `to`, forward or back.
+int NextStep(int from, int to) { return from < to ? from + 1 : from - 1; }
+
+// The step a short jump to the solution's board `step`, shown as `to`, came from: the
+// nearest one, two to kLongestToldJump steps away, whose board is `from`. -1 where there
+// is none, and for the starting position, which is told by its name.
+int JumpedFrom(const CBoardSearch& search, const Board& from, const Board& to, int step)
+{
+    if (to == kStartLayout || !IsPathBoard(search, step, to))
+        return -1;
+    for (int distance = 2; distance <= kLongestToldJump; ++distance) {
+        for (const int origin : {step - distance, step + distance}) {
+            if (IsPathBoard(search, origin, from))
+                return origin;
+        }
+    }
+    return -1;
+}
+
+// "Step 16 passed over: the tall block moves up. " for each step between `origin` and
+// `step`, in the order the jump passes them, with the move made in that direction.
+std::string PassedOver(const CBoardSearch& search, int origin, int step)
+{
+    std::string words;
+    int before = origin;
+    for (int passed = NextStep(origin, step); passed != step; passed = NextStep(passed, step)) {
+        words += "Step " + std::to_string(passed) + kWordsPassedOver +
+                 MoveInWords(search.PathBoard(before), search.PathBoard(passed)) + ". ";
+        before = passed;
+    }
+    return words;
 }
 
 } // namespace
@@ -108,9 +153,11 @@
 }
 
 // "Step 17 of 116: the tall block moves up.": the step number as shown, and the move from
-// the board told before where that is one move; a board between them that the window
-// passed over (a replay's cursor names the board to come, so Right after a pause skips
-// one) is named with its move first.
+// the board told before where that is one move. On a jump of two to kLongestToldJump
+// steps, forward or back, the boards the window passed over (a replay's cursor names the
+// board to come, so Right after a pause skips one) are named first, each with its move;
+// on the way back the moves are the reverse ones, as the picture makes them. Such a jump
+// to the starting position is told by that name alone.
 std::string PictureNarrator::SolutionStepWords(const ShownPicture& now, bool written, bool drawn) const
 {
     const std::string head = StepHead(now);
@@ -124,12 +171,11 @@
             return head + ": " + move + ".";
     }
     const int step = written && now.step ? *now.step : -1;
-    const int last = m_search.GetPathSteps();
-    if (step >= 2 && step <= last && m_told.solution.drawn && m_told.solution.cells == m_search.PathBoard(step - 2) &&
-        now.solution.cells == m_search.PathBoard(step)) {
-        return "Step " + std::to_string(step - 1) + kWordsPassedOver +
-               MoveInWords(m_search.PathBoard(step - 2), m_search.PathBoard(step - 1)) + ". " + head + ": " +
-               MoveInWords(m_search.PathBoard(step - 1), now.solution.cells) + ".";
+    const int origin =
+        m_told.solution.drawn ? JumpedFrom(m_search, m_told.solution.cells, now.solution.cells, step) : -1;
+    if (origin >= 0) {
+        return PassedOver(m_search, origin, step) + head + ": " +
+               MoveInWords(m_search.PathBoard(NextStep(step, origin)), now.solution.cells) + ".";
     }
     std::string move = MadeBy(now.solution, step);
     return head + ": " + (move.empty() ? kWordsNoSingleMove : move) + ".";
@@ -141,7 +187,7 @@
         return {};
     if (shown.cells == kStartLayout)
         return kWordsStartPosition;
-    if (step >= 1 && step <= m_search.GetPathSteps() && m_search.PathBoard(step) == shown.cells)
+    if (step >= 1 && IsPathBoard(m_search, step, shown.cells))
         return MoveInWords(m_search.PathBoard(step - 1), shown.cells);
     return {};
 }
